On a slow machine the Studio end-to-end tests send an action a second time when the Studio has not answered within a few seconds, although the first one is still on its way. A second Ctrl+R turns the picture further, a second Ctrl+T opens another pin, and a second drag leaves an extra note that then passes for the next shape. Drawing, key presses, question confirmations and the pin hot key should act again only after a generous wait. Undo and the hot key's pin should be judged by what they logged themselves, not by older lines.

Most of the helpers that drive the Studio share one pattern: do something with the pointer or the keys, wait `test::perClickMs` for a log line, and do it again if the line has not come. `perClickMs` is 8 seconds, and `actionDeadlineMs`, the limit around the loop, is 60. The pattern assumes that a missing line means a lost action. On a loaded machine it can just as well mean a late answer, and then the program gets the same input twice.

For some actions a repeat does no harm, but the ones I am looking at are not like that. Ctrl+R is relative to the current state, Ctrl+Z takes back one more step, Ctrl+T opens one more pin, and a drag with a drawing tool adds one more note. `keysUntil` sends such keys, and `draw` makes such drags, both with the short wait. Two loops in the first test do the same by hand for Ctrl+R and Ctrl+Z.

The worst case is `draw`, because it can hide its own mistake. Suppose the Studio needs 10 seconds for the first drag and `expected` is 1. The present code drags, waits 8 seconds, and drags again. At about 10 seconds `studio notes: 1` arrives, so the function returns true. A moment later the second drag is handled and the log says `studio notes: 2`.

The next call, with `expected` 2, starts with the check `notes() >= expected`. That already holds, so the call returns true without touching the pointer. A shape the test claims to have drawn was never drawn. If the surplus line arrives a little later instead, the final `notes() == expected` fails when the next call's own note is logged by then too, and the failure points at the wrong step.

The turn has a similar hole. Take a picture of 640 by 380, so that `turned` is `studio picture: 380x640` and `back` is `studio picture: 640x380`. If Ctrl+R goes out twice, the second turn gives a 640 by 380 picture again, and the log most likely gains the `back` line before any undo. The Ctrl+Z loop waits for `back` to occur at least once in the whole log, so the old line satisfies it, while the real undo has only gone back to 380 by 640.

So there are two faults: the wait before a repeat is too short, and some waits count lines from the start of the log instead of from the action. `pressSmart` already avoids both. It remembers the count before it clicks, gives each click the full `actionDeadlineMs`, and allows twice that overall. I take that as the model and move it into one member, `actUntilLogged`, which takes the action and the line that answers it.

Before acting, `actUntilLogged` also looks whether the line has come since the count was taken, so an answer that slips in just after a wait has ended is not followed by another press. The action returns a bool: false means it could not act yet, for example because a window is not up. In that case the outer `waitUntil` simply polls again instead of sitting through a wait for an answer nobody asked for.

I considered raising `perClickMs` itself. That constant belongs to the shared session header, and other waits there use it where a quick repeat is fine. I also considered never repeating at all, but a synthetic key or click can really be lost, and a single attempt would turn that into a failure. Two attempts of 60 seconds each keep the recovery and make a crossed answer very unlikely.

In `draw` the longer wait is not enough by itself, since the early check would still accept a surplus note. I therefore require at the start that the Studio holds exactly `expected - 1` notes. In the 10-second example the drag now goes out once, the answer arrives well inside the 60 seconds, and the next call starts from 1 and has to make its own drag. If a surplus note ever does appear, the next call returns false at once. Without any notes line `notes()` gives 0, so the first shape passes the new condition.

With `keysUntil` on the shared member, the two hand-written loops for Ctrl+R and Ctrl+Z become plain calls to it. For the 640 by 380 picture, one Ctrl+R logs `turned`, and the count of `back` is taken just before Ctrl+Z, so only a line written afterwards ends that wait. This relies on the undo logging the picture's size as the turn does, which the present wait for `back` probably already depends on.

The two questions, closing all pins and replacing the screenshot, are answered with Tab and then Space. Here a repeat matters because Tab is relative too: a second Tab while the question is still open can move the focus from the confirming button back to the default one, and Space then declines. Both loops are the same apart from the title and the awaited line, so I give them one member, `confirm`. It returns false from its action while the question is not shown, which also saves the 8 seconds the present loops spend when they look too early.

One weakness remains in `confirm`: if only the Space is lost, the second attempt after a minute still starts with Tab and may land on the wrong button. The test then fails instead of passing wrongly, which I accept. The save still asks just once, so the check that counts the `asks` line keeps its meaning.

The last step, the pin hot key, already counts from before the press, but it repeats after 8 seconds and so may open two pins. It moves to `actUntilLogged` as well. The check after it has the stale-line fault: it searches the whole log for a pin of the picture's size, and the pins opened earlier with Ctrl+T probably logged that same size. It would pass even if the hot key pinned something else. Reading the last `pin opened: ` entry through `lastLogged` ties the check to the pin this press opened.

The price is time on a bad run: a lost key now costs up to a minute before the retry, and a step that never succeeds takes two minutes to fail. Whether the time limit set for these tests leaves room for that still has to be checked. On a normal run nothing gets slower, because each wait ends as soon as its line appears. What the tests should pin down is that one action gives one effect: one more note per drag, an undo that logs the original size after the key, and a last pin of the copied picture's size.

@@ -125,26 +125,59 @@
         return ids.last();
     }
 
+    // Does `act` until the log shows `line` once more: once, and again only
+    // when a whole action deadline passed without that answer. What is done
+    // this way does more when it is done twice (a second Ctrl+R turns the
+    // picture further, a second Ctrl+T opens another pin), so a slow program
+    // gets the time to answer before it is asked again. `act` gives false
+    // when it could not act yet; it is then tried again without that wait.
+    template <typename Act>
+    bool actUntilLogged(Act act, const QString& line)
+    {
+        const qsizetype before = logCount(line);
+        return test::waitUntil([&] {
+            // An answer that came just after the last wait ended counts too.
+            if (logCount(line) > before)
+                return true;
+            return act() && waitForLog(line, before + 1, test::actionDeadlineMs);
+        }, test::actionDeadlineMs * 2);
+    }
+
     // Clicks the smart button `index` until the log shows `line` once more.
     bool pressSmart(const QString& window, int index, const QString& line)
     {
-        const qsizetype before = logCount(line);
-        return test::waitUntil([&] {
+        return actUntilLogged([&] {
             focus(window);
             test::clickAt(display(), clientArea(window).topLeft() + QPoint(smartCentreX(index), toolCentreY));
-            return waitForLog(line, before + 1, test::actionDeadlineMs);
-        }, test::actionDeadlineMs * 2);
+            return true;
+        }, line);
     }
 
     // Presses `keys` in `window` until the log shows `line` once more.
     bool keysUntil(const QString& window, const QString& keys, const QString& line)
     {
-        const qsizetype before = logCount(line);
-        return test::waitUntil([&] {
+        return actUntilLogged([&] {
             focus(window);
             key(keys);
-            return waitForLog(line, before + 1, test::perClickMs);
-        }, test::actionDeadlineMs);
+            return true;
+        }, line);
+    }
+
+    // Confirms the question whose title matches `name`, once it is shown,
+    // until the log shows `line` once more: Tab goes from the default button,
+    // which declines, to the one that confirms, and Space presses it. A Tab
+    // too many would go back to the default button.
+    bool confirm(const QString& name, const QString& line)
+    {
+        return actUntilLogged([&] {
+            const auto question = windowNamed(name);
+            if (!question)
+                return false;
+            focus(*question);
+            key(QStringLiteral("Tab"));
+            key(QStringLiteral("space"));
+            return true;
+        }, line);
     }
 
     // Where the last pin opened, from "pin opened: WxH at X,Y WxH".
@@ -200,17 +233,22 @@
         return last;
     }
 
-    // Draws on the canvas (window points) until the Studio holds `expected` notes.
+    // Draws one note on the canvas (window points), the Studio's `expected`th.
+    // A drag is made again only when a whole action deadline passed without
+    // its note: two drags would leave two notes.
     bool draw(const QString& window, QPoint from, QPoint to, int expected)
     {
+        // A note too many would pass for this one, and nothing would be drawn.
+        if (notes() != expected - 1)
+            return false;
         return test::waitUntil([&] {
             if (notes() >= expected)
                 return true;
             focus(window);
             const QPoint origin = clientArea(window).topLeft();
             dragOnScreen(origin + from, origin + to);
-            return test::waitUntil([&] { return notes() >= expected; }, test::perClickMs);
-        }, test::actionDeadlineMs) && notes() == expected;
+            return test::waitUntil([&] { return notes() >= expected; }, test::actionDeadlineMs);
+        }, test::actionDeadlineMs * 2) && notes() == expected;
     }
 };
 
@@ -280,19 +318,11 @@
     // Ctrl+R turns the picture; Ctrl+Z turns it back with its notes.
     const QString turned = QStringLiteral("studio picture: %1x%2").arg(picture.height()).arg(picture.width());
     const QString back = QStringLiteral("studio picture: %1x%2").arg(picture.width()).arg(picture.height());
-    ASSERT_TRUE(test::waitUntil([&] {
-        session.focus(*window);
-        session.key(QStringLiteral("ctrl+r"));
-        return session.waitForLog(turned, 1, test::perClickMs);
-    }, test::actionDeadlineMs)) << session.log().toStdString();
+    ASSERT_TRUE(session.keysUntil(*window, QStringLiteral("ctrl+r"), turned)) << session.log().toStdString();
     EXPECT_TRUE(session.waitForLog(preview(picture.transposed()), 1, test::actionDeadlineMs)) << session.log().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return session.capture(*window, test::screenshotPath(QStringLiteral("studio-rotated.png"))); },
                                 test::actionDeadlineMs));
-    ASSERT_TRUE(test::waitUntil([&] {
-        session.focus(*window);
-        session.key(QStringLiteral("ctrl+z"));
-        return session.waitForLog(back, 1, test::perClickMs);
-    }, test::actionDeadlineMs)) << session.log().toStdString();
+    ASSERT_TRUE(session.keysUntil(*window, QStringLiteral("ctrl+z"), back)) << session.log().toStdString();
     EXPECT_EQ(session.notes(), 4) << "the notes came back with the picture";
 
     // A second capture asks before the edits are lost; Escape keeps them.
@@ -468,27 +498,15 @@
                                 test::actionDeadlineMs));
     EXPECT_TRUE(test::waitUntil([&] { return session.capture(*closeAll, test::screenshotPath(QStringLiteral("close-all-ask.png"))); },
                                 test::actionDeadlineMs));
-    // Tab from the default "Keep Them" to "Close All".
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (const auto open = session.windowNamed(QStringLiteral("^Close All Pins\\?$"))) {
-            session.focus(*open);
-            session.key(QStringLiteral("Tab"));
-            session.key(QStringLiteral("space"));
-        }
-        return session.waitForLog(QStringLiteral("pins open: 0"), 1, test::perClickMs);
-    }, test::actionDeadlineMs)) << session.log().toStdString();
+    // The default is "Keep Them"; "Close All" confirms.
+    ASSERT_TRUE(session.confirm(QStringLiteral("^Close All Pins\\?$"), QStringLiteral("pins open: 0")))
+        << session.log().toStdString();
 
     // Save asks before it replaces the capture, then writes; the second save does not ask.
     const QString asks = QStringLiteral("studio asks to replace");
     ASSERT_TRUE(session.keysUntil(*window, QStringLiteral("ctrl+s"), asks)) << session.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (const auto open = session.windowNamed(QStringLiteral("^Replace the Screenshot\\?$"))) {
-            session.focus(*open);
-            session.key(QStringLiteral("Tab"));
-            session.key(QStringLiteral("space"));
-        }
-        return session.waitForLog(QStringLiteral("studio saved: "), 1, test::perClickMs);
-    }, test::actionDeadlineMs)) << session.log().toStdString();
+    ASSERT_TRUE(session.confirm(QStringLiteral("^Replace the Screenshot\\?$"), QStringLiteral("studio saved: ")))
+        << session.log().toStdString();
     ASSERT_TRUE(session.keysUntil(*window, QStringLiteral("ctrl+s"), QStringLiteral("studio saved: ")));
     EXPECT_EQ(session.logCount(asks), 1);
     static const QRegularExpression savedName(QStringLiteral("studio saved: \"([^\"]+)\""));
@@ -520,12 +538,14 @@
         << "the saved and the copied picture are the redacted one";
 
     // The pin hot key (Super+Alt+T) pins the clipboard's picture.
-    const qsizetype opened = session.logCount(QStringLiteral("pin opened: "));
-    EXPECT_TRUE(test::waitUntil([&] {
+    const QString pinOpened = QStringLiteral("pin opened: ");
+    EXPECT_TRUE(session.actUntilLogged([&] {
         session.key(QStringLiteral("super+alt+t"));
-        return session.waitForLog(QStringLiteral("pin opened: "), opened + 1, test::perClickMs);
-    }, test::actionDeadlineMs)) << session.log().toStdString();
-    EXPECT_TRUE(session.log().contains(QStringLiteral("pin opened: %1x%2 ").arg(picture.width()).arg(picture.height())));
+        return true;
+    }, pinOpened)) << session.log().toStdString();
+    // The last pin's own line: the pins opened before it had a picture of this size, too.
+    EXPECT_TRUE(session.lastLogged(pinOpened).startsWith(QStringLiteral("%1x%2 ").arg(picture.width()).arg(picture.height())))
+        << session.lastLogged(pinOpened).toStdString();
     EXPECT_TRUE(session.programRunning());
 }
 
